A batch's range goes to the Direct3D 9 device as a single triangle-list draw, however many triangles it holds. The device reports a maximum primitive count per draw call, and a draw above it is not valid, so a very large mesh can go missing on hardware with a low limit. Such a range should be drawn completely, with its triangles in their present order and no draw call above the reported limit. The batch's states and shader constants should still be set once per range. Ranges within the limit must keep their single draw, and a reported limit of zero should count as no limit.

`DrawBatchRangeD3D9` computes the triangle count of the range, returns when it is zero, applies the state blocks, uploads the constants and then passes the whole count to one `DrawTriangleList` call. Nothing on that path compares the count with what the device accepts. Direct3D 9 publishes that limit as `MaxPrimitiveCount` in the device capabilities, and `CDeviceContextD3D9` already hands the capabilities out through `GetCaps`. `DrawTriangleList` returns void, so the function gets no sign that a draw was refused, and the batch would simply be missing from the picture.

I want to cut an oversized range into consecutive draws that each stay within the limit. A triangle list suits this well, because every triangle owns three entries of its own and shares none with its neighbour. A cut at a multiple of three from `range.First` therefore neither loses nor repeats a triangle. Issuing the pieces in ascending order also keeps the triangle order, which matters for blended geometry.

The alternative is to put the split into `GetBatchRangeD3D9` and let it produce several ranges. That function describes what a batch draws and knows nothing of a device, and its result is a single `SBatchRangeD3D9` that the tests read directly. Calling `DrawBatchRangeD3D9` once per piece would also work, but it would apply all state blocks and upload the constants again for each piece. Splitting at the draw itself, after the upload, avoids both problems, and it also covers callers that pass a range to `DrawBatchRangeD3D9` themselves.

Take a device that reports 65535 and an indexed range with `First` 0 and `End` 300000, which is 100000 triangles. The present lines make one call with first index 0 and 100000 triangles, which is above the limit. The new lines make one call with first index 0 and 65535 triangles, and then one with first index 196605 and 34465 triangles. The second piece ends at 196605 + 103395 = 300000, exactly the end of the range. For a small range with `First` 12 and `End` 20, the count is 2, and both versions make the same single call with first index 12 and 2 triangles.

Each piece passes the range's own `MinimumVertexIndex` and `VertexEnd`. Those bounds hold for all indices of the range, so they hold for any part of it, and narrowing them would mean reading the index buffer. Without an index buffer, `First` is a vertex position, and it advances by three per triangle in the same way. The device context sets the index buffer only when it differs from the last one of the scene, so later pieces of the same range do not set it again.

A limit of zero needs a decision, because taking the minimum with zero would give empty pieces and the loop would never finish. I treat zero as an unstated limit and use the largest 32-bit value instead, which leaves such a device with the single draw it gets now. The arithmetic cannot overflow, since three times the triangles drawn never exceeds `End - First`, and the advancing position therefore never passes `End`.

The early return for a range without a whole triangle has to stay ahead of the state blocks, so that an empty range still costs no device calls. The count is then needed only for that test, because the splitting helper asks the range for it again. The comment on the constant upload should also say that one upload serves all pieces, since a draw leaves the constant registers as they are.

A test should pin the sequence of first positions and counts for a range above the limit, for one exactly at it, which must stay a single draw, and for one triangle more, which must give two. It should also check that a zero limit gives one draw. Reaching these cases probably takes a device whose reported capabilities the test can choose, because real hardware limits are usually in the millions.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 namespace {
@@ -46,6 +47,32 @@
   if (!setup || typeid(*setup) != typeid(CShaderSetupD3D9))
     return nullptr;
   return static_cast<const CShaderSetupD3D9 *>(setup);
+}
+
+// The most triangles the device takes in one draw call. A device that
+// reports 0 states no limit.
+std::uint32_t GetTriangleLimit(const CDeviceContextD3D9 &deviceContext) {
+  const std::uint32_t limit = deviceContext.GetCaps().MaxPrimitiveCount;
+  return limit != 0 ? limit : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Draws the whole triangles of the range in ascending order, in as many
+// draw calls as the device's limit asks for; one when the range fits.
+void DrawRangeWithinLimit(CDeviceContextD3D9 &deviceContext,
+                          const SBatchRangeD3D9 &range) {
+  const std::uint32_t limit = GetTriangleLimit(deviceContext);
+  std::uint32_t first = range.First;
+  std::uint32_t remaining = range.GetTriangleCount();
+  while (remaining > 0) {
+    const std::uint32_t triangles = std::min(remaining, limit);
+    // The vertex bounds of the whole range hold for each part of it too.
+    deviceContext.DrawTriangleList(range.IndexBuffer, first, triangles,
+                                   range.MinimumVertexIndex, range.VertexEnd);
+    // Triangles of a list share no entries, so the next piece starts right behind this one. The
+    // position never passes the end of the range, which rules out an overflow.
+    first += 3 * triangles;
+    remaining -= triangles;
+  }
 }
 
 } // namespace
@@ -158,8 +185,7 @@
                         const CShaderSetupD3D9 &shaderSetup,
                         const SBatchRangeD3D9 &range) {
   // Tested before any state block is applied, so an empty range costs no device calls.
-  const std::uint32_t triangles = range.GetTriangleCount();
-  if (triangles == 0)
+  if (range.GetTriangleCount() == 0)
     return;
   // The order is defaults, batch, shader, and a later block overrides what an earlier one set. The
   // defaults clear out the previous batch's leftovers and may be absent; without either of the
@@ -172,10 +198,10 @@
   if (!shaderStates || FAILED(shaderStates->Apply()))
     return;
   // Uploaded after all the blocks, so that none of them can overwrite the constants before the
-  // draw.
+  // draw. A draw leaves states and constants as they are, so one upload serves every piece of a
+  // range that exceeds the device's limit.
   UploadShaderConstantsD3D9(shaderSetup, deviceContext.GetDevice());
-  deviceContext.DrawTriangleList(range.IndexBuffer, range.First, triangles,
-                                 range.MinimumVertexIndex, range.VertexEnd);
+  DrawRangeWithinLimit(deviceContext, range);
 }
 
 void DrawBatchD3D9(CDeviceContextD3D9 &deviceContext,
